When choosing a servo in the servo list is refused, because the bus is in use or the selected servo's settings are being read or written, the row the user clicked or moved to can stay marked although the selection has not changed. The marked row must show the servo that is still selected after such a refusal, by keyboard or mouse click. Otherwise the list suggests that later actions apply to the wrong servo.

chooseRow can refuse in three ways, and only the last one cleans up after itself. When _setSelectedServoAddress returns false, the code shows the reason and calls markSelectedServo, because the click or key has already moved the mark. The two earlier refusals, refused(Purpose::Choose) and the check for Run::Save, Run::Compare and Run::Write, return without that call. The hub's selection has not changed, so probably no change signal arrives to correct the table either. The mark then stays on a servo that is not selected, which matters in a window whose actions work on the selected servo.

Take a list of three servos with row 0 selected, and let the user move to row 2 with the Page Down key while the bus is held. Today the message appears and currentRow() remains 2, while the hub still selects the servo of row 0. With markSelectedServo called in the first two refusals as well, selectedRow is 0, currentRow() is 2, and the mark goes back to row 0.

A mouse click needs more than that call. On a press, Qt moves the current cell first and sets the selection afterwards. If chooseRow runs on the first step, the current cell returns to row 0, and then the view highlights row 2 anyway. The click signal on release probably leads to chooseRow again, but markSelectedServo compares only selectedRow with currentRow(). Both are 0, so it returns early and the highlight stays on row 2. The early return therefore has to look at the highlighted row too. With the highlight at 2, the function goes on and selects row 0 again. The same comparison covers a selected servo that is missing from the list: selectedRow and currentRow() are both -1, but a highlighted row still gets cleared.

To restore the highlight I select the row through the selection model with ClearAndSelect and Rows, instead of relying on setCurrentCell when the current cell is already right. I call setCurrentCell only when the row differs. Otherwise an accepted mouse choice, where the highlight still lags behind at that moment, would move the current cell to column 0 for no reason. The _filling flag already surrounds these calls, so the signals they cause do not count as a new choice. Delaying the correction with a timer would also get past the press, but it would leave the wrong mark visible for a moment and make the order of events harder to follow.

The messages and the order of the checks in chooseRow stay as they are. A test should hold the bus, move the current cell to another row, and check that both the current row and the highlighted row return to the selected servo. A second case should send a real mouse click, because calling chooseRow directly does not move the mark and would miss the highlight. It is also worth checking a refused click when the selected servo is not in the list, where no row should remain marked.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -515,16 +516,24 @@
     for (int row = 0; row < _found.size(); ++row)
         if (_found[row].servo.address == _hub.selectedServoAddress())
             selectedRow = row;
-    // currentRow() is -1 when no row is current, so a servo missing from the list with nothing
-    // marked also ends here.
-    if (selectedRow == _table->currentRow())
+    // The highlight is looked at apart from the current cell: a mouse press moves the current cell
+    // first and highlights the pressed row afterwards, so the two can stand on different rows.
+    const QList<QTableWidgetItem *> highlighted = _table->selectedItems();
+    const int highlightedRow = highlighted.isEmpty() ? -1 : highlighted.first()->row();
+    // Both are -1 when no row is marked, so a servo missing from the list with nothing marked also
+    // ends here.
+    if (selectedRow == _table->currentRow() && selectedRow == highlightedRow)
         return;
     // Moving the current cell sends the same signal as the arrow keys; without the flag it would
     // call chooseRow() and select the servo a second time.
     _filling = true;
     const auto done = qScopeGuard([this] { _filling = false; });
     if (selectedRow >= 0) {
-        _table->setCurrentCell(selectedRow, 0);
+        // A current cell already in the row keeps its column.
+        if (selectedRow != _table->currentRow())
+            _table->setCurrentCell(selectedRow, 0);
+        _table->selectionModel()->select(_table->model()->index(selectedRow, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         // The current cell and the selection are separate states of the view, so both are cleared;
         // otherwise a row could stay highlighted for a servo that is not the selected one.
@@ -716,20 +725,23 @@
     // fillTable() gave it and cannot be sorted by itself.
     if (row < 0 || row >= _found.size())
         return;
-    if (refused(Purpose::Choose))
+    // The click or key has already moved the mark to the new row, so each refusal from here on puts
+    // it back on the servo that is still selected.
+    if (refused(Purpose::Choose)) {
+        markSelectedServo();
         return;
+    }
     // A read or write of a servo's settings goes on with the servo it started with.
     if (_run == Run::Save || _run == Run::Compare || _run == Run::Write) {
         showMessage(help("Wait until the servo's settings are read or written.",
                          "サーボの設定の読み書きが終わるまでお待ちください。"));
+        markSelectedServo();
         return;
     }
     const int address = _found[row].servo.address;
     // The same as typing the ID and Sub ID on a page: the hub's selection, which every page shows.
     if (!_hub._setSelectedServoAddress(address)) {
         showMessage(_hub.busRefusal(BusUse::SelectionChange).value_or(QString()));
-        // The click or key has already moved the mark to the new row, so it is put back on the
-        // servo that is still selected.
         markSelectedServo();
         return;
     }
